Several drop tests pass even if the batch stops too early or never runs. Where a file's new name is taken or its subfolder is missing, no later file shows that the batch went on. The over-long path is dropped alone, so an unhandled drop looks the same as a path passed over. The test for a drop without paths starts from an empty list, although its name promises a batch over what the list holds. Make these four tests fail when the remaining files are not renamed, and keep every existing check. The program itself stays as it is.

The four tests share one weakness: what they assert is also true when the batch does less than it should. Each of them checks that some file stays where it is, or that `ListBox1` is empty, and both facts can hold without the batch having reached the later entries. The assertions are correct, but the inputs leave too little to observe.

The clearest case is `ADropWithoutPathsRunsTheBatchOverWhatTheListHolds`. It calls `Drop({})` on a new window and expects `Count()` to be 0. Nothing in the test puts an entry in the list, so the count is most likely 0 before the drop too. If `WMDropFiles` returned as soon as it found no paths, the test would still pass, although its name claims the opposite. The handler is documented as listing the dropped paths and then running the batch over the whole list, so the expected behaviour is clear.

`APathLongerThanTheBufferIsPassedOver` has a similar gap. It drops only `longPath`, then expects no error box and an empty list. A drop that is never handled gives exactly the same result. With `before.jpg` stamped 09:03:07 and `after.jpg` stamped 09:03:08 on either side of the long path, the test can require `20240105090307.jpg` and `20240105090308.jpg`. The first name shows that the drop was handled, and the second shows that the batch went past the cut path.

The other two tests concern refused moves. In `TwoFilesWithTheSameNameKeepTheLaterOnesNameAndBothContents`, `first` is renamed, and then `second` and `third` both keep their names because the new ones are taken. A batch that gives up quietly at `second` leaves `third` untouched as well, so today's checks cannot tell the two apart. A fourth file, `last.bmp`, has a free name. Stamped 09:03:09 with the content "five", it must end up as `20240105090309.bmp`, and the early stop then becomes a failure.

In the backslash test, `b.jpg` from 2025 is the last path dropped, so nothing follows the move into the missing folder. I drop `c.jpg` from 7 April 2024 after it, which the pattern turns into `2024\0407.jpg`. I choose April because the minute of these stamps is 3: a March date would give the same digits for month and minute and would blur what the name proves. I also check that no `2025` folder appears, since the window's file services make no folders, and that the list ends empty, as it does after the refused moves in the same-name test.

For the drop without paths I keep the present empty case as the first half and then fill the list directly with `ListBox1->Add`. The alternative is to leave entries behind through a date error, as a failed batch does. That needs a file system that keeps a stamp past 9999, so the test would be skipped wherever there is none. Adding the entries by hand has no such condition, and an assertion on `ListEntries()` confirms the starting state before the second drop.

The entries are `first.jpg`, `notes.txt` and `second.bmp`. The text file should stay, because its extension is not one the batch renames, and it sits in the middle so that the entry after it also has to be reached. I compare contents as well as names for the two pictures: `Photo` writes the file's own name into it when no content is given, so `20240105090307.jpg` must hold "first.jpg" and `20240105090309.bmp` must hold "second.bmp".

All the new expectations rest on behaviour that the program already promises: a refusal of one file is never raised, and a batch run to its end empties its list. I therefore expect no change outside the tests. The comment above the long-path test has to mention the neighbouring files, since it describes what the test covers. None of the existing assertions is removed or loosened, and the watcher keeps its 2000 ms limit.

@@ -93,11 +93,15 @@
   const std::string second = Photo("second.jpg", 2024, 1, 5, 9, 3, 7, "two");
   const std::string taken = Photo("20240105090308.png", 2024, 1, 5, 9, 3, 8, "three");
   const std::string third = Photo("third.png", 2024, 1, 5, 9, 3, 8, "four");
-  Drop({first, second, third});
+  const std::string last = Photo("last.bmp", 2024, 1, 5, 9, 3, 9, "five");
+  Drop({first, second, third, last});
   EXPECT_EQ(ReadWholeFile(folder_ / "20240105090307.jpg"), "one");
   EXPECT_EQ(ReadWholeFile(second), "two");
   EXPECT_EQ(ReadWholeFile(taken), "three");
   EXPECT_EQ(ReadWholeFile(third), "four");
+  // The refused moves did not end the batch: the file behind them has its new name.
+  EXPECT_FALSE(Exists(last));
+  EXPECT_EQ(ReadWholeFile(folder_ / "20240105090309.bmp"), "five");
   EXPECT_EQ(Form1->ListBox1->Count(), 0u);
 }
 
@@ -117,23 +121,47 @@
   Form1->Edit1->SetText("yyyy'\\'mmdd");
   const std::string inside = Photo("a.jpg", 2024, 1, 5, 9, 3, 7);
   const std::string missing = Photo("b.jpg", 2025, 2, 6, 9, 3, 7);
-  Drop({inside, missing});
+  const std::string next = Photo("c.jpg", 2024, 4, 7, 9, 3, 7);
+  Drop({inside, missing, next});
   EXPECT_TRUE(Exists(folder_ / "2024\\0105.jpg"));
   EXPECT_TRUE(Exists(missing));
+  // The missing subfolder is not made, and the batch goes on behind the refused move.
+  EXPECT_FALSE(Exists(folder_ / "2025"));
+  EXPECT_FALSE(Exists(next));
+  EXPECT_TRUE(Exists(folder_ / "2024\\0407.jpg"));
+  EXPECT_EQ(Form1->ListBox1->Count(), 0u);
 }
 
 // A dropped path longer than the 260 bytes of the drop's buffer is listed cut; the cut path
-// names no file the ANSI calls can open, so it is passed over without a word.
+// names no file the ANSI calls can open, so it is passed over without a word, and the files
+// dropped before and after it are renamed.
 TEST_F(DropTest, APathLongerThanTheBufferIsPassedOver) {
   const std::string longPath = folder_ / (std::string(300, 'x') + ".jpg");
+  const std::string before = Photo("before.jpg", 2024, 1, 5, 9, 3, 7);
+  const std::string after = Photo("after.jpg", 2024, 1, 5, 9, 3, 8);
   testing::ErrorBoxWatcher watcher(GetCurrentThreadId(), Window(), 2000);
-  Drop({longPath});
+  Drop({before, longPath, after});
   EXPECT_FALSE(watcher.Result().Seen);
-  EXPECT_EQ(Form1->ListBox1->Count(), 0u);
-}
-
+  EXPECT_TRUE(Exists(folder_ / "20240105090307.jpg"));
+  EXPECT_TRUE(Exists(folder_ / "20240105090308.jpg"));
+  EXPECT_EQ(Form1->ListBox1->Count(), 0u);
+}
+
+// The list is empty at first; then it holds entries, put there directly, which only the batch of
+// the second drop can rename.
 TEST_F(DropTest, ADropWithoutPathsRunsTheBatchOverWhatTheListHolds) {
   Drop({});
+  EXPECT_EQ(Form1->ListBox1->Count(), 0u);
+
+  const std::string other = Photo("notes.txt", 2024, 1, 5, 9, 3, 8);
+  const std::vector<std::string> listed = {Photo("first.jpg", 2024, 1, 5, 9, 3, 7), other,
+                                           Photo("second.bmp", 2024, 1, 5, 9, 3, 9)};
+  for (const std::string& path : listed) Form1->ListBox1->Add(path);
+  ASSERT_EQ(ListEntries(), listed);
+  Drop({});
+  EXPECT_EQ(ReadWholeFile(folder_ / "20240105090307.jpg"), "first.jpg");
+  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(ReadWholeFile(folder_ / "20240105090309.bmp"), "second.bmp");
   EXPECT_EQ(Form1->ListBox1->Count(), 0u);
 }
 
